The splash window holds the user for its full 5000 ms at each start. Clicking on it or pressing a key does nothing, so someone who opens the program several times a day waits out the same delay every time.

Let the user go on to the menu early with a left click on the splash, or with Space, Return or Enter while it has the keyboard. It should react when the button or key is released, so that the same gesture cannot also act on the menu. Without such input the splash keeps its timing. Other input, Escape included, should still do nothing there, and the author page, which reuses this window, must not react this way.

Program::start connects the splash timer's tick to splashTick and shows the Debut window. That tick is the only thing here that leads on to the menu: splashTick disables the timer, loads the windows in startupLoadOrder and shows the menu. The timer is designed with an interval of 5000 ms, so every start costs the user that long, even when they have already clicked on the splash or pressed a key.

The event filter is the natural place to notice the input. It already looks at events for any widget, because it reacts to the Hide event of every window, and it is probably installed on the whole application, which I should confirm. Debut could handle its own mouse and key events instead, but the window would then have to call back into the shell for a step that belongs to Program. It would also need to know whether it is currently the splash or the author page.

That last distinction matters, because Debut is reused as the author page once the program is running. The class already has a Timer pointer, m_splashTimer, which starts out null. I set it in start and clear it at the top of splashTick, so it is non-null only while the splash is waiting. The filter only tests whether the pointer is set and does not dereference it. After the splash has ended, input on the author page takes the same path through the filter as today.

Ending the splash early should do exactly what the tick does, so I call splashTick directly and do not write a second start-up path. It disables the timer first, which means that the tick cannot follow later and load and show everything again. Clearing m_splashTimer before the loading loop also means that input events arriving while the windows load cannot start splashTick a second time.

The choice between press and release needs care. If the splash ended on a key press, a user still holding Return would send auto-repeated presses to the menu that has just appeared, and one of its buttons might take them. If a mouse press ended it, the matching release would arrive after the window had changed. I therefore act on the release, when the gesture is over.

A release alone is not enough either. Someone who starts the program from a terminal with Return might let the key go just as the splash receives the keyboard, and that release would dismiss a splash they have hardly seen. So I remember which key or button went down on the splash and accept only its own release. The header cannot change here, so this value lives in the unnamed namespace beside current, and start resets it to 0 so that a later Program does not inherit an old press.

The accepted input is deliberately narrow: the left button, Space, Return and Enter. Escape is bound to nothing in this program's windows, and I keep it that way. Accepting any key at all would also make Shift or Print Screen end the splash. Combinations with Control, Alt or Meta are ignored as well, since Alt with Space, for example, commonly opens a window manager's menu. Auto-repeated key events are ignored on both sides, because a held key can produce repeated releases as well as repeated presses.

Take a user who clicks the splash one second after it appears. Under the present lines neither the press nor the release is a Hide event, so the filter passes both on, and the menu comes up at 5000 ms. Under the new lines the press stores Qt::LeftButton, the release matches it, and splashTick runs at that moment, so the user saves about four seconds. For a press of Escape, splashInput returns 0 for both events, nothing is stored, and the timer still decides.

A press can also overlap the tick. If Space goes down at 4900 ms and comes up at 5100 ms, the tick at 5000 ms has already cleared m_splashTimer, so the release is not considered and splashTick does not run twice. In the filter I compare the watched widget's window with the loaded Debut window, so clicks on the splash's child widgets count as well. Events that go to the native window object are skipped because it is not a widget, and the widget underneath should then receive its own event.

One more place has to follow. Program::close clears the slot of a window and hides it, and quitting during the splash closes Debut before its tick has come. Without further care m_splashTimer would stay set, and a Debut loaded afterwards would count as a waiting splash. So close resets the pointer when the window is Debut. The stored press needs no such treatment, since it is only read while the pointer is set.

When the matching release arrives, the filter returns true after splashTick, because the splash has no further use for that event. The press is only recorded and travels on as before, so whatever Debut does with it stays unchanged. The Hide handling below keeps its condition, and hiding the splash still goes through it. The comment in splashTick says that the timer ticks once in the program's life, which is no longer certain, so I reword it to say that the splash ends once.

The tests can use the scheduler's virtual clock. One should start the program, advance 1000 ms, click the splash and expect the menu to be visible, then advance past 5000 ms and check that nothing more happens. Others should cover Space, Return and Enter, a release without a press, and an auto-repeated release. Escape, a right click and Control with Space should leave the splash up until 5000 ms. A last one should open the author page after start-up and check that a click there does not bring up the menu.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -22,6 +24,9 @@
 namespace {
 
 Program* current = nullptr;
+
+// The key or mouse button that went down on the waiting splash (see splashInput), or 0.
+int splashPress = 0;
 
 // The look shared by all windows: light grey windows and buttons, black text, the pinned font.
 void applyLook() {
@@ -38,6 +43,37 @@
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     QApplication::setPalette(palette);
+}
+
+// The key or mouse button of a press or release that can end the splash early: the left button,
+// Space, Return or Enter. 0 for every other event, the repeats of a held key included.
+int splashInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton ? int(Qt::LeftButton) : 0;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return 0;
+            // Combinations such as Alt+Space belong to the desktop.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return 0;
+            switch (key->key()) {
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    return key->key();
+                default:
+                    return 0;
+            }
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -82,12 +118,17 @@
 void Program::start() {
     Debut& debut = get<Debut>();
     connect(&debut.timer1(), &Timer::tick, this, &Program::splashTick);
+    // Set while the splash waits: until then a click or a key may end it early.
+    m_splashTimer = &debut.timer1();
+    splashPress = 0;
     debut.show();
 }
 
 void Program::splashTick() {
-    // The splash timer ticks once in the program's life.
+    // The splash ends once in the program's life: at its timer's tick, or earlier when the
+    // student clicks on it or presses a key (see eventFilter).
     get<Debut>().timer1().setEnabled(false);
+    m_splashTimer = nullptr;
     for (WindowId id : startupLoadOrder)
         window(id);
     window(WindowId::Menu).show();
@@ -144,6 +185,9 @@
         return;
     Window* w = slot.data();
     slot.clear();
+    // The splash timer goes with its window; a window loaded later is no waiting splash.
+    if (id == WindowId::Debut)
+        m_splashTimer = nullptr;
     w->hide();
     // The window may be closing from one of its own handlers: destroy it once that returns.
     w->deleteLater();
@@ -220,6 +264,18 @@
 }
 
 bool Program::eventFilter(QObject* watched, QEvent* event) {
+    const int input = m_splashTimer ? splashInput(event) : 0;
+    if (input && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == m_windows[size_t(WindowId::Debut)].data()) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+            splashPress = input;
+        } else if (input == splashPress) {
+            // Ended on the release of what was pressed here, so that neither a held key nor the
+            // end of the click reaches the menu that comes up.
+            splashTick();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow())
         giveControlBack();
